When the settings folder cannot hold the lock, for example because it is read-only or the disk is full, the program runs without the lock but does not listen for later starts. A second start in that folder then opens another copy on the same settings. We want such a start to ask a program already running there to show its window, and to end if its request gets through. If no program can be reached, it should run as it does today and accept such requests itself. It is acceptable that, outside Windows, such a start treats folders differing only in case as one.

In `claim()`, only the branch where `m_lock.tryLock(0)` succeeds creates the `QLocalServer`. When the lock fails with anything other than `QLockFile::LockFailedError`, the function logs that it runs without the lock and returns true at once. It does not ask anyone on the socket, and `m_server` stays null. So a program in a folder that cannot hold the lock can neither find an earlier one nor be found by a later one.

Take a read-only settings folder and two starts, one after the other. Under the present lines the first start gets an error that is not `LockFailedError`, and `claim()` returns true without a server. The second start gets the same error and also returns true. Two programs now work on one folder, which is the situation this class exists to prevent. `main.cpp` acts on a false result from `claim()`, so returning false is how the second start has to be stopped.

The socket does not depend on the settings folder being writable. Its name comes from `m_name`, and `askToShow()` already knows how to connect to it and send `kShowRequest`. In the failing branch I can therefore call `askToShow()` first and return false if the request is sent. If it is not sent, this start becomes the folder's program and listens on the socket, just as a start with the lock does.

With the new lines, the first of those two starts asks, reaches nobody, listens and returns true. The second start asks, its `show\n` is written to the socket, and `claim()` returns false. Once the first program's event loop runs, it reads the bytes, finds `show` in them and emits `showRequested`. That is the same signal a later start triggers today when the lock works.

Both branches now need the same server setup, so I move it into a free function, `listenForStarts`, in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing else here calls for touching that. The free function takes the name, the abstract flag and the `SingleInstance`. It makes the instance the server's parent and emits `showRequested` on it, which works because Qt 6 signals are public. For a start that holds the lock, the options, the removal of an old socket file, the warning and the handling of connections stay as they are.

Another way would be a second lock file in a temporary folder, used when the settings folder refuses the first. That would close races more tightly, but it needs a second lock object next to `m_lock`, and a later start would still need the socket to bring up the window. Since the socket has to be there in any case, I let it decide alone when the lock is unavailable.

The order of asking and listening matters. When the socket is not abstract, `listenForStarts` calls `QLocalServer::removeServer` before `listen`, on the assumption that the file belongs to a program that is gone. With the lock in hand that assumption is sound. Without the lock it is only reasonable after `askToShow()` has failed, because otherwise this start could take the name from a running program. So the question comes first, and a comment says why.

Two starts can also arrive at the same moment, both ask, and both hear nothing. With an abstract socket the second `listen` should fail because the name is taken, so I check `isListening()` and ask once more. If the winner can now be reached, this start calls `release()` to drop its useless server and returns false. With a socket file the second start may replace the first one's file instead, so two exactly simultaneous starts can probably still both run there. That is no worse than today, when every such pair runs.

Listening can fail for reasons unrelated to another program. In that case the second `askToShow()` reaches nobody either, the warning about the missing lock is logged, and `claim()` returns true. A folder that cannot hold the lock must still not keep the program from running, so a broken socket must not become a new reason to refuse. I log "running without it" only just before returning true, so a start that ends does not claim to be running.

One comment in `canonicalFolder` stops being fully true. The path is lowered before it goes into the name, and the comment says the lock still keeps apart two folders that differ only in case. A start that cannot take its lock has only the name to go by, so outside Windows it treats two such folders as one and ends if a program in the other one answers. I could keep the case in the name there, but `serverName` is public and the name has to match what a program already running listens on. I accept this rare mix-up and state it in the comment.

I leave the successful branch without a question to the socket. Asking there would make two locked folders that differ only in case exclude each other, although each lock tells them apart today. The `LockFailedError` path, with its retries and its stale lock removal, also stays as it is. The extra cost in the failing branch is one connection attempt, or two when listening fails, each of which probably fails immediately when no socket exists and is otherwise bounded by `kSocketWaitMs`.

A test should use a folder that refuses the lock. A path inside a temporary directory that has not been created is probably more dependable than permissions, which root ignores. The first instance's `claim()` should be true, a second instance's `claim()` on the same path should be false, and the first should emit `showRequested` once the event loop has run. After the first instance calls `release()`, a new instance on that path should claim it successfully. A single start in such a folder must still return true.

@@ -18,6 +18,31 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 constexpr int kSocketWaitMs = 1000;
 
+// Listens for later starts and has the instance emit showRequested for each that asks for the
+// window. The server is returned even when it could not listen: the program runs without it, and
+// isListening() tells the caller.
+QLocalServer* listenForStarts(const QString& name, bool abstractSocket, SingleInstance* instance)
+{
+    auto* server = new QLocalServer(instance);
+    server->setSocketOptions(
+        abstractSocket ? QLocalServer::AbstractNamespaceOption : QLocalServer::UserAccessOption);
+    if (!abstractSocket)
+        QLocalServer::removeServer(name); // a socket file of a program that is gone
+    if (!server->listen(name))
+        qCWarning(lcInstance) << "cannot listen for later starts:" << server->errorString();
+    QObject::connect(server, &QLocalServer::newConnection, instance, [server, instance] {
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, instance, [socket, instance] {
+                if (socket->readAll().contains(kShowRequest.trimmed()))
+                    Q_EMIT instance->showRequested();
+                socket->disconnectFromServer();
+            });
+        }
+    });
+    return server;
+}
+
 QString canonicalFolder(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -25,7 +50,8 @@
     if (path.isEmpty())
         path = info.absoluteFilePath();
     // Windows' file names ignore case: C:\Games and c:\games are one folder there. Elsewhere two
-    // folders told apart by case alone share a name; the lock in each still keeps them apart.
+    // folders told apart by case alone share a name; the lock in each still keeps them apart. Only
+    // a start that cannot take its lock has nothing but the name to go by and counts them as one.
     return QDir::cleanPath(path).toLower();
 }
 } // namespace
@@ -62,27 +88,22 @@
     asking.start();
     do {
         if (m_lock.tryLock(0)) {
-            m_server = new QLocalServer(this);
-            m_server->setSocketOptions(
-                m_abstract ? QLocalServer::AbstractNamespaceOption : QLocalServer::UserAccessOption);
-            if (!m_abstract)
-                QLocalServer::removeServer(m_name); // a socket file of a program that is gone
-            if (!m_server->listen(m_name))
-                qCWarning(lcInstance) << "cannot listen for later starts:" << m_server->errorString();
-            connect(m_server, &QLocalServer::newConnection, this, [this] {
-                while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-                    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                        if (socket->readAll().contains(kShowRequest.trimmed()))
-                            Q_EMIT showRequested();
-                        socket->disconnectFromServer();
-                    });
-                }
-            });
+            m_server = listenForStarts(m_name, m_abstract, this);
             return true;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
-            // A folder that cannot hold the lock (read-only, full) still runs the program.
+            // A folder that cannot hold the lock (read-only, full) still runs the program. The
+            // socket alone then tells whether one runs there already. It is asked before this start
+            // listens, as listening removes the socket file, even one that is still in use.
+            if (askToShow())
+                return false;
+            m_server = listenForStarts(m_name, m_abstract, this);
+            // Of two such starts at the same moment neither may get an answer. The one that then
+            // finds the name taken asks again.
+            if (!m_server->isListening() && askToShow()) {
+                release();
+                return false;
+            }
             qCWarning(lcInstance) << "cannot take the lock in the settings folder; running without it";
             return true;
         }
